The loan register tests cover a refused validation only when the film has been deleted. They check just the borrower left in the editor strip, and they stop once the strip is cancelled. Nothing covers a catalogue opened for reading only, or validating again after a refusal. Please cover both. A refusal must be reported once per try, and the borrower, date and box must stay as typed. The grid row and the stored films must not change, and the same validation must succeed once the obstacle is gone. Also cover closing the panel from the main window after a refusal. Losing a typed loan silently would be a poor surprise.

I start from what the deleted-film test proves today. It types Marie over a film that has just been removed, clicks Valider, and finally checks that the strip is visible and that edEmprunteur still holds Marie. Then it clicks Annuler, checks that the strip is hidden and the grid enabled, and ends. The date editor and the box are not compared after the refusal, and no second validation is tried.

That leaves two kinds of regression unnoticed. A panel that reset the date or the box while reporting the failure would still pass, because only the borrower is read back. A refusal that left the shared query in a bad state would also pass, because the next write through that query never happens in this test. Both matter to a user, who expects to correct the obstacle and click the same button again.

The second gap is the reason for the refusal. The data module has InterdireEcriture, which makes the next OuvrirBase open the catalogue for reading only and refuses every change with the failure it was given. This is a more ordinary obstacle than a film deleted under the panel: every film is still there, the register fills normally, and the write alone is turned down. The panel's contract says that a refused write is reported and leaves the strip open, so the expected result follows from that contract and needs no guess.

To set this up I want a small fixture helper, Rouvrir, which takes the reason, passes it to InterdireEcriture and calls OuvrirBase on the same Tdm. With no reason it passes Resultat::Succes(), which is the state in which changes are allowed. Keeping the same object matters, because the panel holds a pointer to its data module. Building a second Tdm would mean attaching it to the panel again, and the open strip would no longer be the thing under test.

I considered making the files read-only through their permissions. That depends on the account running the tests, since a privileged user writes through such permissions, and the message would then come from the system or from SQLite. InterdireEcriture gives a known text, so the test can look for that text in the reported error. I use contains for this, as the deleted-film test does with the title, so that a message with more context around the reason stays acceptable.

Reading the strip back field by field in several tests would be long, and it is easy to forget one field, which is exactly the present weakness. A second helper, Bande, gives the strip as "titre|emprunteur|date|prêté", the form the grid comparisons already use, and an empty text when the strip is hidden. The label shows the title after one leading blank, so Bande skips that one character. One comparison then covers visibility, title, borrower, date and box together.

The typing itself already exists in validation(): "=" leaves a text as it opened, other texts go through Retaper, and the box is clicked only when its state differs from the wanted one. The read-only cases need the same behaviour, so I move those statements into Saisir and call it from validation(). The order and the click position stay the same, and the isChecked comparison stays in validation() right after the call, so the existing rows check what they checked before.

For the read-only catalogue I want a data-driven test with four rows: the borrower alone, the date alone, the box alone, and the whole loan. Each row really changes something in "Blade Runner|Paul|02/01/2005|Vrai". I deliberately leave out a validation without any change, because whether a write that alters nothing counts as a change is a separate question that this test should not settle by accident.

Take the row that changes only the date. The strip opens as "Blade Runner|Paul|02/01/2005|Vrai", and typing 14072005 makes it "Blade Runner|Paul|14/07/2005|Vrai". After Valider, erreurs holds one text containing the reason, Bande still gives the version with 14/07/2005, the grid row still shows 02/01/2005, and Stockes equals what it was before. In the present tests no case reaches this state at all, and the nearest one reads back only the borrower.

I repeat the refused click once in the same test. The count of recorded errors must be 1 after the first try and 2 after the second, so a message shown twice for one click fails, and so does a second click that is silently ignored. The grid must also stay disabled each time, because the strip is still open over its row. Then Rouvrir() allows changes again and a third click, with nothing retyped, must write the loan, hide the strip, enable the grid and add no error.

The deleted-film test gets a continuation after its existing checks, all of which stay. The strip is opened again on the same row and must show Paul, not the cancelled Marie. Marie is typed again and refused again, which brings erreurs from 1 to 2. The film is then added back with its title only, and the same click must give "Blade Runner|Marie|02/01/2005|Vrai" in the grid and in the store. The date in that row can only come from the strip, since the new record has none. The comment above the test says the strip stays open to cancel, so it has to mention validating again as well.

The main window has its own way out of a refusal, which is "Fermer". The present test closes the panel over a strip that was never validated. I add the case where Brazil is deleted while its strip is open, Valider is refused, and the panel is then closed with the strip still showing. The next opening must hide the strip, enable the grid and count two rows, the title row and Alien. I clear erreurs just before that click, so that the count of 1 concerns this validation alone.

I choose the deleted film there and not the read-only catalogue. Reopening the data module while the main window is attached probably runs its refresh of the list, the sheet and the home page, and this test has no need to bring that in. Deleting a record avoids the reopening and still produces a refusal. The order of the two films is already fixed by the Stockes comparison just before, so row 2 is Brazil, and the label check confirms it.

A borrower too long for its field is another refusal the store documents. I leave it aside because the line edit may itself limit the length, and the test would then depend on which of the two stops the text; that still has to be checked. What these tests should pin down is the panel's behaviour after a refusal: one message per try, the strip intact, the grid and the store unchanged, and a later validation that works. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The loan register panel on a real catalogue in a temporary folder: the grid's rows, colours and
-// selection as painted, the editor strip a double click opens, and what Valider and Annuler write.
+// selection as painted, the editor strip a double click opens, what Valider and Annuler write, and
+// what the strip, the grid and the store keep when the catalogue refuses a validation.
 #include "app/formmain.h"
 #include "catalogue/table.h"
 #include "catalogue/tdm.h"
@@ -140,6 +141,39 @@
     QPoint Point(int ligne, int colonne = 1) const { return p->prGrille->CellRect(colonne, ligne).center(); }
 
     void DoubleCliquer(int ligne) { QTest::mouseDClick(p->prGrille, Qt::LeftButton, {}, Point(ligne)); }
+
+    // Reopens the catalogue under the panel: for reading only, every change refused with that reason,
+    // or for changes again when no reason is given.
+    bool Rouvrir(const QString& raison = QString())
+    {
+        dm->InterdireEcriture(raison.isEmpty() ? Resultat::Succes()
+                                               : Resultat::Echec(Erreur::CatalogueVerrouille, raison));
+        return dm->OuvrirBase().estSucces();
+    }
+
+    // What the open strip holds, as "titre|emprunteur|date|prêté"; empty when the strip is closed.
+    QString Bande() const
+    {
+        if (!p->pnEmprunteur->isVisible())
+            return {};
+        const QString prete = p->edPrete->isChecked() ? QStringLiteral("Vrai") : QStringLiteral("Faux");
+        // The label shows the title after one blank.
+        return QStringList{p->lbTitreEmprunt->text().mid(1), p->edEmprunteur->text(),
+                           p->edDateEmprunt->text(), prete}
+            .join(u'|');
+    }
+
+    // Fills the open strip as a user does; "=" leaves a text as it opened, and the box is clicked only
+    // when it has to change.
+    void Saisir(const QString& emprunteur, const QString& date, bool coche)
+    {
+        if (emprunteur != QLatin1String("="))
+            Retaper(p->edEmprunteur, emprunteur);
+        if (date != QLatin1String("="))
+            Retaper(p->edDateEmprunt, date);
+        if (p->edPrete->isChecked() != coche)
+            QTest::mouseClick(p->edPrete, Qt::LeftButton, {}, QPoint(5, 5));
+    }
 
     // The grid row of a title.
     int LigneDe(const QString& titre) const
@@ -388,12 +422,7 @@
 
         const int ligne = LigneDe(film.titre);
         DoubleCliquer(ligne);
-        if (emprunteur != QLatin1String("="))
-            Retaper(p->edEmprunteur, emprunteur);
-        if (date != QLatin1String("="))
-            Retaper(p->edDateEmprunt, date);
-        if (p->edPrete->isChecked() != coche)
-            QTest::mouseClick(p->edPrete, Qt::LeftButton, {}, QPoint(5, 5));
+        Saisir(emprunteur, date, coche);
         QCOMPARE(p->edPrete->isChecked(), coche);
         QTest::mouseClick(p->bnValiderEmprunt, Qt::LeftButton);
 
@@ -465,7 +494,8 @@
     }
 
     // A film deleted since the register was filled: the write is refused with a message, no record
-    // is created, the row keeps what the store had, and the strip stays open to cancel.
+    // is created, the row keeps what the store had, and the strip stays open, to cancel or to validate
+    // again once the film is back.
     void filmDisparu()
     {
         QVERIFY(Ajouter({"Alien", "", "", ""}));
@@ -486,6 +516,78 @@
         p->bnAnnulerEmprunt->click();
         QVERIFY(!p->pnEmprunteur->isVisible());
         QVERIFY(p->prGrille->isEnabled());
+
+        // The strip opens again on the row's own values, not on the cancelled ones.
+        DoubleCliquer(ligne);
+        QCOMPARE(Bande(), QStringLiteral("Blade Runner|Paul|02/01/2005|Vrai"));
+        Saisir(QStringLiteral("Marie"), QStringLiteral("="), true);
+        p->bnValiderEmprunt->click();
+        QCOMPARE(erreurs.size(), 2);
+        QCOMPARE(Bande(), QStringLiteral("Blade Runner|Marie|02/01/2005|Vrai"));
+        // With the film back, the same strip is written whole, nothing typed again.
+        QVERIFY(Ajouter({"Blade Runner", "", "", ""}));
+        p->bnValiderEmprunt->click();
+        QCOMPARE(erreurs.size(), 2);
+        QCOMPARE(Bande(), QString());
+        QCOMPARE(LigneGrille(*p->prGrille, ligne), QStringLiteral("Blade Runner|Marie|02/01/2005|Vrai"));
+        QCOMPARE(Stockes(), (QStringList{"Alien|||", "Blade Runner|Marie|02/01/2005|Vrai"}));
+    }
+
+    void lectureSeule_data()
+    {
+        QTest::addColumn<QString>("emprunteur"); // "=" leaves the field as it opened
+        QTest::addColumn<QString>("date");       // digits typed into the mask
+        QTest::addColumn<bool>("coche");
+        QTest::addColumn<QString>("attendu");
+
+        QTest::newRow("emprunteur seul") << "Marie"
+                                         << "=" << true << "Blade Runner|Marie|02/01/2005|Vrai";
+        QTest::newRow("date seule") << "="
+                                    << "14072005" << true << "Blade Runner|Paul|14/07/2005|Vrai";
+        QTest::newRow("décoché seul") << "="
+                                      << "=" << false << "Blade Runner|Paul|02/01/2005|Faux";
+        QTest::newRow("tout le prêt") << "Marie"
+                                      << "14072005" << false << "Blade Runner|Marie|14/07/2005|Faux";
+    }
+
+    // A catalogue opened for reading only: the register shows and the strip opens, each validation is
+    // refused with the reason and loses nothing typed; the same strip is written once changes are
+    // allowed again.
+    void lectureSeule()
+    {
+        QFETCH(QString, emprunteur);
+        QFETCH(QString, date);
+        QFETCH(bool, coche);
+        QFETCH(QString, attendu);
+        const QString raison = QStringLiteral("Catalogue ouvert en lecture seule.");
+        const QString stocke = QStringLiteral("Blade Runner|Paul|02/01/2005|Vrai");
+        QVERIFY(Ajouter({"Alien", "", "", ""}));
+        QVERIFY(Ajouter({"Blade Runner", "Paul", "02/01/2005", "Vrai"}));
+        QVERIFY(Rouvrir(raison));
+        Ouvrir();
+        QVERIFY(erreurs.isEmpty());
+        const int ligne = LigneDe(QStringLiteral("Blade Runner"));
+        DoubleCliquer(ligne);
+        QCOMPARE(Bande(), stocke);
+        Saisir(emprunteur, date, coche);
+
+        for (int essai = 1; essai <= 2; ++essai) {
+            QTest::mouseClick(p->bnValiderEmprunt, Qt::LeftButton);
+            QCOMPARE(erreurs.size(), essai);
+            QVERIFY2(erreurs.last().contains(raison), qPrintable(erreurs.last()));
+            QCOMPARE(Bande(), attendu);
+            QVERIFY(!p->prGrille->isEnabled());
+            QCOMPARE(LigneGrille(*p->prGrille, ligne), stocke);
+            QCOMPARE(Stockes(), (QStringList{"Alien|||", stocke}));
+        }
+
+        QVERIFY(Rouvrir());
+        QTest::mouseClick(p->bnValiderEmprunt, Qt::LeftButton);
+        QCOMPARE(erreurs.size(), 2);
+        QCOMPARE(Bande(), QString());
+        QVERIFY(p->prGrille->isEnabled());
+        QCOMPARE(LigneGrille(*p->prGrille, ligne), attendu);
+        QCOMPARE(Stockes(), (QStringList{"Alien|||", attendu}));
     }
 
     // An empty catalogue leaves only the title row, without text on a first opening.
@@ -535,6 +637,25 @@
         QVERIFY(prets->prGrille->isEnabled());
         QCOMPARE(prets->prGrille->RowCount(), 3);
         QCOMPARE(Stockes(), (QStringList{"Alien|||", "Brazil|||"}));
+
+        // "Fermer" also leaves a strip whose validation was refused; the next opening starts afresh,
+        // without the film that is gone.
+        QTest::mouseDClick(prets->prGrille, Qt::LeftButton, {}, prets->prGrille->CellRect(0, 2).center());
+        QCOMPARE(prets->lbTitreEmprunt->text(), QStringLiteral(" Brazil"));
+        prets->edEmprunteur->setText(QStringLiteral("Marie"));
+        QVERIFY(dm->tbFilms().Locate(QStringLiteral("Titre"), QStringLiteral("Brazil")));
+        QVERIFY(dm->tbFilms().Delete());
+        erreurs.clear();
+        QTest::mouseClick(prets->bnValiderEmprunt, Qt::LeftButton);
+        QCOMPARE(erreurs.size(), 1);
+        QVERIFY(prets->pnEmprunteur->isVisible());
+        QTest::mouseClick(prets->bnFermerPret, Qt::LeftButton);
+        QVERIFY(!prets->isVisible());
+        QTest::mouseClick(f.bnPret, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(!prets->pnEmprunteur->isVisible());
+        QVERIFY(prets->prGrille->isEnabled());
+        QCOMPARE(prets->prGrille->RowCount(), 2);
+        QCOMPARE(Stockes(), QStringList{"Alien|||"});
         BoiteMessage::definirRepondeur({});
     }
 };
